The continuous narration tests can pass although the sound is wrong. After a narration ends, only the first 10000 samples of the last page are compared, so a page that breaks off halfway still counts as read. The page that the window turns away from is not compared at all, and the test where the next page's file is missing does not look at the sound of the page before it. Make these tests fail when a page stops before its last paragraph or when the page turned from was not heard, and make the comparison use the same recording that it measured.

The comparison of sound rests on `expectPlayedFromPage`. It waits until `played()` holds at least `atLeast` samples, loads the page's wave file from the first paragraph's starting sample, and compares the first `atLeast` samples one by one. That is a good check that the right page started, but it says nothing about how far the page got.

The continuous narration test calls it once a narration has ended, with 10000 as the amount. At that point the test knows that `narrating()` is false, that the window is on `c.last` and that the speaker is at rest. A player that gives up in the middle of the page leaves exactly the same state, so the test cannot tell a finished page from a broken one.

Take a last page that has 90000 audible samples before its last paragraph, and a player that stops after 12000. Today the wait succeeds at once, because 12000 is at least 10000, the first 10000 samples match, and the test passes. With the new lines the required amount is the larger of 10000 and 90000. The wait therefore runs out after 20 seconds, and the failure reads "page 7: 12000 samples of 90000" if that page is page 7.

The second gap is in the branch for `c.last != c.first`. It waits for the window to reach `c.last` and checks the speaker's page, but it does not look at what was played before the turn. The later comparison concerns `c.last` alone. A first page that was silent, or that played another page's file, would go unnoticed as long as the window turned.

There is also a weakness inside the helper itself. The wait measures one call of `played()`, and the comparison then uses a second call. The device begins its file anew when it is opened for a page, so the second recording could in principle be shorter than the one that satisfied the wait. The loop would then index `sound` past its end, because only `expected.size()` is checked. The window is narrow, but undefined behaviour is a poor way for a test to fail.

For the end of a page I want a limit that comes from the timing table, not a bigger constant. A constant such as 50000 would be a guess about the recordings and would go stale when they change. The table knows where each paragraph starts, so the audible samples between the start of the first paragraph and the start of the last one are what a narration that reached the last paragraph must have produced.

I stop at the start of the last paragraph and not at the end of the wave file. The player probably decides that a page is over from its position, and the final buffer may not have reached the disk driver's file when the device closes. Demanding every sample to the end would make the test depend on buffer sizes. The whole length of the last paragraph serves as the margin, at the price that a break inside that paragraph is not detected.

To find the last paragraph I start from `GetId(page, 1)` and walk forward while the next row still belongs to the page, never past the current book's `lastRow`. Asking `GetId` for the first paragraph of the next page would be shorter. However, the table answers with the row after the book's last one when such a paragraph does not exist, so a following page without rows would give a wrong boundary. The walk does not depend on what follows the page.

The count has to be in the same units as the recording. `audible` removes the zero samples from the wave file's side, and `played()` takes the recording through `support::audibleSound`, so the distance in the wave file cannot be used directly. I cut the page's samples at the last paragraph, pass the remainder through `audible` and take its size. The cut is clamped to the samples that exist, so an odd table entry cannot produce a negative or oversized length.

A page with a single paragraph gives a distance of 0, and then the larger of 10000 and 0 is still 10000. Such a page is checked exactly as today, so no existing expectation becomes weaker. An unreadable wave file also gives 0 here, but the comparison then fails because `expected` is empty. If no narration book is chosen, the helper records a failure of its own and does not dereference a null pointer.

For the page turned from I collect the sound while waiting for the turn. Each poll that still finds the old page takes a recording and keeps it only if it is longer than the one kept so far. Keeping simply the latest one would be fragile, because the player may open the device for the next page shortly before the window shows it, and the latest recording would then be a short piece of the wrong page. The longest one belongs to the page turned from.

I compare that recording for 10000 samples and not up to the last paragraph. Polling can miss the tail of the page just before the turn, so a stricter amount would depend on timing. This comparison has no need to wait, which is why the sample-by-sample part becomes a helper that takes a recording. It checks the sizes of both the recording and the expected samples before it reads either of them. `expectPlayedFromPage` passes it the recording that ended its wait, which closes the gap between measuring and comparing.

The test with the missing `P004.wav` needs the stronger check as well. It expects the window on page 4 after the narration has ended, which would also hold if page 3 had been cut short. I require page 3's sound up to its last paragraph there. This assumes that the failed attempt at page 4 leaves the device's file alone. That is probably so, since there is no sound to open a device for, but it is the point to watch when the test is run.

The behaviours to pin down are therefore three: the last page reaches its last paragraph, the page turned from was really played, and the page before a missing file was read before the player gave up. All of the present expectations stay, including the amount of 10000 as a floor. The comment at the top of the file should also say that the pages are heard, and the file should include `<algorithm>` and `<cstdint>` directly, because the new helper uses `std::max`, `std::clamp` and fixed-width types.

@@ -1,7 +1,8 @@
 // The narration of our books in the real frame: the book window's speaker
 // control plays the page's paragraphs through the real player on SDL's disk
-// driver, continuous narration turns the book's pages and ends where the
-// book's audio ends, a passage recited from the page and the narration take
+// driver, continuous narration turns the book's pages, is heard on them and
+// ends where the book's audio ends, not before the last paragraph, a passage
+// recited from the page and the narration take
 // turns, and a page that cannot be narrated shows why while the book stays
 // readable.
 
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -128,16 +131,61 @@
     }
 
     // The first samples the device played are the page's from its first
-    // paragraph on.
+    // paragraph on. The recording that was long enough is the one compared:
+    // the device starts its file anew when it is opened for another page.
     void expectPlayedFromPage(int page, std::size_t atLeast)
     {
-        ASSERT_TRUE(waitFor([&] { return played().size() >= atLeast; }, 20)) << played().size();
+        std::vector<std::int16_t> sound;
+        const bool enough = waitFor(
+            [&] {
+                sound = played();
+                return sound.size() >= atLeast;
+            },
+            20);
+        ASSERT_TRUE(enough) << "page " << page << ": " << sound.size() << " samples of " << atLeast;
+        expectSoundOfPage(sound, page, atLeast);
+    }
+
+    // The same for a page whose narration has ended: it was played at least
+    // to the start of its last paragraph, else it broke off. The page's very
+    // last samples may be lost when the device closes.
+    void expectPlayedToLastParagraph(int page, std::size_t atLeast)
+    {
+        expectPlayedFromPage(page, std::max(atLeast, soundBeforeLastParagraph(page)));
+    }
+
+    // The number of audible samples from the start of the page's first
+    // paragraph to the start of its last; 0 for a page of one paragraph.
+    std::size_t soundBeforeLastParagraph(int page)
+    {
+        const BooksTableReader& table = frame->narrator()->tableReader();
+        const BooksTableReader::Book* book = table.currentBook();
+        if (!book) {
+            ADD_FAILURE() << "no narration is chosen for page " << page;
+            return 0;
+        }
+        const long first = table.GetId(page, 1);
+        long last = first;
+        while (last < book->lastRow && table.GetPageNumber(last + 1) == page)
+            ++last;
+        const std::int64_t from = table.GetStartingSample(first);
+        std::vector<std::int16_t> samples = waveSamples(frame->narrator()->pageFile(page), from);
+        const std::int64_t length = std::clamp<std::int64_t>(table.GetStartingSample(last) - from, 0,
+                                                             static_cast<std::int64_t>(samples.size()));
+        samples.resize(static_cast<std::size_t>(length));
+        return audible(samples).size();
+    }
+
+    // The first `atLeast` samples of the recording `sound` are the page's
+    // from its first paragraph on.
+    void expectSoundOfPage(const std::vector<std::int16_t>& sound, int page, std::size_t atLeast)
+    {
         Narrator& narrator = *frame->narrator();
         const fs::path file = narrator.pageFile(page);
         const std::vector<std::int16_t> expected =
             audible(waveSamples(file, narrator.tableReader().GetStartingSample(narrator.tableReader().GetId(page, 1))));
-        const std::vector<std::int16_t> sound = played();
-        ASSERT_GE(expected.size(), atLeast);
+        ASSERT_GE(expected.size(), atLeast) << file;
+        ASSERT_GE(sound.size(), atLeast) << file;
         for (std::size_t i = 0; i < atLeast; ++i)
             ASSERT_EQ(sound[i], expected[i]) << file << " sample " << i;
     }
@@ -320,8 +368,21 @@
         pressSpeaker();
         ASSERT_TRUE(frame->narrating());
         if (c.last != c.first) {
-            ASSERT_TRUE(waitFor([&] { return books().currentPage() == c.last; }, 30));
+            // The longest recording before the window turns is of the page
+            // turned from; the device may already have begun the next one.
+            std::vector<std::int16_t> turnedFrom;
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    if (books().currentPage() == c.last)
+                        return true;
+                    const std::vector<std::int16_t> sound = played();
+                    if (sound.size() > turnedFrom.size())
+                        turnedFrom = sound;
+                    return false;
+                },
+                30));
             EXPECT_EQ(speaker().page(), c.last);
+            expectSoundOfPage(turnedFrom, c.first, 10000);
         }
         ASSERT_TRUE(waitFor([&] { return !frame->narrating(); }, 40));
         EXPECT_EQ(books().currentPage(), c.last);
@@ -331,8 +392,9 @@
         EXPECT_FALSE(frame->narrator()->GetStatus() & Narrator::kPlaying);
         EXPECT_TRUE(frame->button(cmd::BookNextPage)->isEnabled());
         // The device opened for a page plays it from the start: the player
-        // went on with the page the window turned to.
-        expectPlayedFromPage(c.last, 10000);
+        // went on with the page the window turned to, and did not end before
+        // that page's last paragraph.
+        expectPlayedToLastParagraph(c.last, 10000);
         frame->command(cmd::Quran);
     }
 }
@@ -398,6 +460,8 @@
     ASSERT_TRUE(frame->narrating());
     ASSERT_TRUE(waitFor([&] { return !frame->narrating(); }, 40));
     EXPECT_EQ(books().currentPage(), 4);
+    // The narration stopped for want of page 4, not within page 3.
+    expectPlayedToLastParagraph(3, 10000);
     EXPECT_FALSE(speaker().playing());
     EXPECT_FALSE(speaker().button()->isEnabled());
     EXPECT_NE(speaker().problem().indexOf(QStringLiteral("P004.wav")), -1) << speaker().problem().toStdString();
